The statistics query sends the frame time in a form that depends on the process locale and on the value. Under a locale with a decimal comma, a frame time of 1.5 minutes goes out as `frametime=1,500000`, and a frame time that is infinite or not a number goes out as a word such as `inf` or `nan`. The site then probably misreads the figure for that unit.

`frametime` should always be a plain decimal number with a point and six decimals, and 0 when the frame time is not finite. Ordinary values under the default locale must be sent exactly as today.

`submitUnitStats` builds the whole query in one `formatText` call, and the frame time is the only value in it that is formatted as a floating-point number. It is passed as `static_cast<double>(s.frameMinutes)` and printed with `%f`. The other numbers, including the processor speed after `truncateToInt`, go through `%d`, which prints no decimal separator. Whatever is wrong with floating-point text in this URL is therefore confined to the `frametime` key.

There are two causes. First, `printf`-style `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the same `frameMinutes` produces different text once the process has adopted a locale with a comma. Second, `%f` has no numeric form for a value that is not finite, so it prints a word instead. Whether the program ever sets a locale, and whether `frameMinutes` can really become infinite or NaN, still has to be checked elsewhere. The URL should not depend on either answer, because the receiving end expects one fixed format.

With `frameMinutes` at 1.5 under the default locale, the present code gives `frametime=1.500000`. Under a decimal-comma locale it gives `frametime=1,500000`, and a server that parses numbers with a point probably stops at the comma and stores 1. With `frameMinutes` infinite, it gives `frametime=inf`. After the change, the first two cases both give `frametime=1.500000` and the third gives `frametime=0.000000`.

I format the frame time in a small helper, `frameTimeText`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale and the problem would return by another route. `std::fixed` with a precision of six matches the default precision of `%f`, so the digits of an ordinary value stay the same. The format string then takes the finished text through `%s`.

I considered keeping `%f` and replacing a comma with a point afterwards. That assumes the separator is a comma, while a locale may define another one, possibly longer than one byte. Switching `LC_NUMERIC` to the C locale around the `formatText` call would also work, but it changes state of the whole process and could disturb another thread. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one query value.

For a value that is not finite I send 0. `MonitorState` initialises `frameMinutes` to `0.0f`, so 0 is already what goes out when no frame time has been set, and `truncateToInt` already maps NaN to 0 for the processor speed. Leaving the key out would change the shape of the query, and skipping the submission would lose the rest of the unit's data. The substitution happens only in the text that is sent, so `s.frameMinutes` itself keeps its value. Negative finite values are still printed as they are, because I have no basis here for treating them differently.

The result of `frameTimeText` needs no percent-encoding: it contains only digits, a point and possibly a minus sign, all of which are safe in a query value. Its temporary string lives until the end of the `formatText` statement, just like the temporaries from `encodeQueryValue`, so passing `c_str()` is safe. The comment above the call says that the numbers are formatted directly, which is no longer true of the frame time, so it has to change as well. The description at the top of the file should also state the new rule.

The tests can read `statsUrl` after a submission. They should pin `frametime=1.500000` for 1.5 under the default locale, and the same text under a decimal-comma locale, skipping that case where no such locale is installed and restoring the previous locale afterwards. Infinity, negative infinity and NaN should each give `frametime=0.000000`. One of these cases should also confirm that the `protein` key still follows directly after the frame time.

@@ -2,7 +2,9 @@
  * Builds the statistics site's query URL from the finished unit and the host identity,
  * percent-encoding every text value, and saves the site's answer to a file through httpGetToFile.
  * Before building the URL, it rewrites blanks in the processor name as underscores in place, so
- * the state keeps the changed name. Memory is sent in mebibytes, capped at INT_MAX.
+ * the state keeps the changed name. Memory is sent in mebibytes, capped at INT_MAX. The frame time
+ * is sent as a plain decimal number with a point, whatever the locale, and as 0 when it is not
+ * finite.
  */
 #include "monitor/report/stats_site.hpp"
 
@@ -12,6 +14,10 @@
 #include "monitor/report/http_download.hpp"
 
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +25,7 @@
 constexpr const char* AnswerFileName = "Vantor.html";
 constexpr std::size_t ProcessorNameScope = 51; // blanks turned into '_' among these
 constexpr std::uint64_t BytesPerMebibyte = 1048576;
+constexpr int FrameTimeDecimals = 6; // digits after the point in frametime
 
 // A query value: every byte outside the unreserved set (letters, digits and
 // - _ . ~) becomes %XX, so a value can never end its key or start another.
@@ -61,19 +68,34 @@
     return mebibytes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(mebibytes);
 }
 
+// The frame time as the site expects it: digits, a point and FrameTimeDecimals more digits.
+// printf's %f would take the decimal separator from the process locale, so that 1.5 could become
+// "1,500000", and would write a value that is not finite as a word such as "inf" or "nan".
+std::string frameTimeText(float minutes) {
+    // 0 is also what the state holds before any frame time is known.
+    double value = std::isfinite(minutes) ? static_cast<double>(minutes) : 0.0;
+    std::ostringstream text;
+    // A new stream starts with the global locale; the classic one always writes a point and never
+    // groups digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(FrameTimeDecimals) << value;
+    return text.str();
+}
+
 } // namespace
 
 int submitUnitStats(MonitorState& s, const char* finishedCore) {
     underscoreBlanks(s.cpuName);
-    // Only text values are encoded; the numbers are formatted directly. machineId goes out as cpu,
-    // and previousUnitName as protein.
+    // Only text values are encoded. The whole numbers are formatted directly; the frame time comes
+    // as finished text that needs no encoding, because it holds only digits, a point and perhaps
+    // a minus sign. machineId goes out as cpu, and previousUnitName as protein.
     formatText(s.statsUrl, sizeof s.statsUrl,
                "http://%s/folding/unitstats.php?username=%s&team=%d&cpu=%d&wucount=%d"
-               "&cpuvendor=%s&cpustring=%s&cpumhz=%d&frametime=%f&protein=%s&core=%s&memory=%d",
+               "&cpuvendor=%s&cpustring=%s&cpumhz=%d&frametime=%s&protein=%s&core=%s&memory=%d",
                StatsSiteHost, encodeQueryValue(s.userName).c_str(), s.teamNumber, s.machineId,
                s.unitCount, encodeQueryValue(s.cpuVendor).c_str(),
                encodeQueryValue(s.cpuName).c_str(), truncateToInt(s.cpuMhz),
-               static_cast<double>(s.frameMinutes), encodeQueryValue(s.previousUnitName).c_str(),
+               frameTimeText(s.frameMinutes).c_str(), encodeQueryValue(s.previousUnitName).c_str(),
                encodeQueryValue(finishedCore).c_str(), memoryMebibytes(s.totalMemory));
     // The download's result code is returned unchanged, and the URL stays in statsUrl.
     return httpGetToFile(s.statsUrl, AnswerFileName);
